After a burst of simultaneous reads, the SQLite store keeps a reader connection open for each read that overlapped, until the store itself is closed. One short peak therefore ties up file handles and memory long after the load has gone. Limit how many unused reader connections stay open between reads. Reads must not wait or fail because of this limit.

`AcquireReader` takes a reader from `idleReaders` or, when that vector is empty, opens a new one. `ReleaseReader` then pushes whatever it is given back into `idleReaders` without looking at the size. The comment above `AcquireReader` states the result: the pool grows to the largest number of reads that ran at once. Nothing in these two functions makes it smaller again, so a single peak decides how many connections stay open. Each reader owns a `SqliteConnection`, which probably costs at least a file handle and a page cache of its own.

I want the limit on idle readers, not on readers in total. A total limit would make `AcquireReader` wait for a free reader or return null, and null means to its callers that the open failed. A slow week list could then hold up player lookups. If only the idle count is limited, a read that finds the pool empty still opens its own connection as it does today, and the decision moves to the moment when the reader comes back. I choose 16 as a fixed constant, `MAX_IDLE_READERS`, next to `CHECKPOINT_FRAMES`, because an option passed through `Open` would change the public interface for a value that hardly anybody needs to tune.

Take 40 reads that overlap, starting from an empty pool. Today all 40 readers are pushed back, and `idleReaders` holds 40 from then on. With the limit, the first 16 returned readers are kept and the other 24 are closed, provided that no new read starts in between. With 10 overlapping reads, both versions keep 10. The boundary is a strict comparison: a reader that returns while 15 are idle becomes the 16th, and one that returns while 16 are idle is closed.

The price is that a later burst has to reopen some connections and prepare their statements again. This does not hurt a steady load, even one above 16. With 40 reads constantly in flight, a returned reader is normally picked up again soon, and `idleReaders` reaches 16 only when the number of running reads drops by that much. Closing a connection can take time, so it has to happen after `readersMutex` is released, for the same reason that `AcquireReader` opens outside the lock. I therefore give the lock its own scope and close the surplus reader after it. The callers probably finish with their statements before they hand the reader over, since another thread may already take it at once; closing it there is then equally safe.

The comment above `AcquireReader` becomes false and has to say where the limit applies. The pool size is private, so a test through the `Store` interface can only pin down the behaviour around it: well over 16 threads calling `FindPlayer` and `ReadTopOfWeek` together, twice in succession, should all get correct results. The second round covers reuse of the kept readers as well as reopening. Counting the open file handles of the process between the rounds would check the limit itself, but that depends on the platform.

@@ -54,6 +54,9 @@
 constexpr std::size_t MAX_BATCH = 1024;
 // Write-ahead log pages after which the checkpoint thread copies them back (SQLite's own default).
 constexpr int CHECKPOINT_FRAMES = 1000;
+// Upper limit of readers kept open between reads: after 40 reads at once, 16 readers stay for reuse
+// and the other 24 are closed. It does not limit how many reads may run at once.
+constexpr std::size_t MAX_IDLE_READERS = 16;
 
 std::string Parameter(int n) {
     return fmt::format("?{}", n);
@@ -298,8 +301,8 @@
 }
 
 // Reuses an idle reader or opens a new one outside the lock, so a slow open does not hold up other
-// readers. The pool therefore grows to the largest number of reads that ran at once. Null means
-// the open failed and was logged.
+// readers. A read never waits for a reader to come back, so a burst opens as many as it needs;
+// ReleaseReader limits how many of them are kept. Null means the open failed and was logged.
 std::unique_ptr<SqliteStore::Reader> SqliteStore::AcquireReader() {
     {
         std::lock_guard lock(readersMutex);
@@ -320,9 +323,18 @@
     return reader;
 }
 
+// Keeps the reader for a later read, or closes it when enough idle ones are waiting already. The
+// limit counts idle readers only, so a steady load above it goes on reusing its connections.
 void SqliteStore::ReleaseReader(std::unique_ptr<Reader> reader) {
-    std::lock_guard lock(readersMutex);
-    idleReaders.push_back(std::move(reader));
+    {
+        std::lock_guard lock(readersMutex);
+        if (idleReaders.size() < MAX_IDLE_READERS) {
+            idleReaders.push_back(std::move(reader));
+            return;
+        }
+    }
+    // Closed outside the lock, so a slow close does not hold up other readers.
+    reader.reset();
 }
 
 // Queues the work and blocks until its outcome is final, which is why the callers' lambdas may
